The title, the icon sizes and the shown flag that the headless main window keeps for tests are read and written by repeated code. Each of the three readers spells out the same locking, lookup and fallback, and each place that stores one of these values repeats the locking and record access. The handling of an unknown window is therefore decided three times over, and the copies can drift apart. Please have the shared rules for these three values stated once. Tests and the program must see the same results as today, including for windows that have no record.

MainWindowTitle, MainWindowIconSizes and MainWindowShown are the same function written three times. Each one fetches State(), takes the mutex, looks the handle up with find, and answers either the field or an empty value. Only the field and its type differ. The storing side has the same shape: CreateMainWindow, SetWindowIcons and ShowMainWindow each fetch State(), lock, and assign one member of s.records[window].

Nothing is wrong with the results today. The weakness is that two rules are written out in several copies. The first rule is that a read of an unknown handle gives an empty value and leaves the map as it is. The second is that the lock covers just the map access. Somebody who adds a fourth recorded value has to copy both, and a slip such as using operator[] in a reader would compile and quietly add a record for a window that was never made.

I want one function for reading a field and one for storing it, both next to State(). The field is chosen by a pointer to member, so a call reads as RecordField(window, &MainWindowRecord::title). The template parameter Field is deduced from that pointer, which makes the return type std::string, std::vector<PixelSize> or bool without a caller having to name it. The public functions keep their signatures and become a single line each.

One alternative is a helper that returns a pointer to the record, or null. It would remove the find but not the locking, because the pointer is safe to use only while the mutex is held, so each reader would still have to lock first and test for null. Another is a helper that takes a callable and runs it under the lock. That is more general than these places need, and it invites callers to run arbitrary code with the mutex held, which could deadlock if that code locked again. Passing a member and a value keeps the locked region down to a lookup and a copy or an assignment.

The reader and the writer must stay different in how they reach the map. RecordField uses find, so asking about an unknown handle adds nothing. SetRecordField uses operator[], because CreateMainWindow stores the title right after CreateHeadlessWindow returns, when the new window has no record yet. Merging the two into one accessor that always creates would make a mere question leave a record behind, so I keep two functions.

The fallback becomes Field{}. For std::string that is the empty string and for the vector it is an empty vector, exactly what the two readers write out now. For bool it is false, which matches the present expression it != s.records.end() && it->second.shown when the handle is missing. When the record exists, that expression yields the flag itself, and so does the new conditional. RecordField returns by value, so the copy is made before the lock_guard releases the mutex, as it is today.

Take a handle that has no record. At present MainWindowTitle finds the end iterator and returns an empty string, MainWindowIconSizes returns an empty vector and MainWindowShown returns false. With RecordField the same lookup fails and Field{} gives the same three answers. Now take an existing window for which SetWindowIcons has collected the sizes 16 by 16 and 32 by 32. Today the vector is moved into iconSizes under the lock, and MainWindowIconSizes returns those two entries in that order. Afterwards the vector is moved into the value parameter and from there into iconSizes, and the reader returns the same two entries.

The order of work in CreateMainWindow matters, and I keep it. The title is stored before SetWindowDispatch installs the handler, so a handler that asks for the title during CreateEvent already gets it. SetRecordField has released the mutex by the time it returns, just as the braces around the present block release it, so the handler can lock again. The one small shift is that std::string(title) is now built before the mutex is taken rather than while it is held, and no caller can observe that. The comment explaining the order stays with the call.

Both helpers lock the mutex themselves, and std::mutex is not recursive, so neither may be called by code that already holds it. I say so in a comment beside them, because the call sites no longer show a lock_guard. ShowMainWindow keeps its WindowExists check in front of the store. That check belongs to the public function and not to SetRecordField, which has to accept a window without a record.

The startup tests already read the title, the icon sizes and the shown flag of a created window, so they exercise both helpers for all three types. What a further test could pin down is the missing record: a null handle should give an empty title, no icon sizes and false, and asking twice should give the same answers. I expect no existing test to need a change, since names, signatures and results all stay as they are.

@@ -35,6 +35,26 @@
     return state;
 }
 
+// The two functions below lock the mutex themselves, so they must not be called while it is held.
+
+// A copy of one field of the window's record. A window without a record gives an empty value and
+// does not get a record by being asked about.
+template <typename Field>
+Field RecordField(WindowHandle window, Field MainWindowRecord::*field) {
+    MainWindows& s = State();
+    std::lock_guard lock(s.mutex);
+    auto it = s.records.find(window);
+    return it != s.records.end() ? it->second.*field : Field{};
+}
+
+// Stores one field of the window's record, which is made if the window has none yet.
+template <typename Field>
+void SetRecordField(WindowHandle window, Field MainWindowRecord::*field, Field value) {
+    MainWindows& s = State();
+    std::lock_guard lock(s.mutex);
+    s.records[window].*field = std::move(value);
+}
+
 }  // namespace
 
 bool StartWindowing(int&, char**&) { return true; }
@@ -53,13 +73,9 @@
         if (s.creationFails) return nullptr;
     }
     WindowHandle window = headless::CreateHeadlessWindow(screenRect);
-    {
-        MainWindows& s = State();
-        std::lock_guard lock(s.mutex);
-        // Stored before any event goes out, so the handler can already read the title while it
-        // handles CreateEvent.
-        s.records[window].title = std::string(title);
-    }
+    // Stored before any event goes out, so the handler can already read the title while it
+    // handles CreateEvent.
+    SetRecordField(window, &MainWindowRecord::title, std::string(title));
     // Installed before CreateEvent is sent, so events that the handler sets off itself also reach
     // it.
     headless::SetWindowDispatch(window, dispatch);
@@ -81,16 +97,12 @@
     for (const Icon* icon : icons) {
         if (const Image* picture = IconImage(icon)) sizes.push_back({ImageWidth(picture), ImageHeight(picture)});
     }
-    MainWindows& s = State();
-    std::lock_guard lock(s.mutex);
-    s.records[window].iconSizes = std::move(sizes);
+    SetRecordField(window, &MainWindowRecord::iconSizes, std::move(sizes));
 }
 
 void ShowMainWindow(WindowHandle window) {
     if (!WindowExists(window)) return;
-    MainWindows& s = State();
-    std::lock_guard lock(s.mutex);
-    s.records[window].shown = true;
+    SetRecordField(window, &MainWindowRecord::shown, true);
 }
 
 int RunMessageLoop() {
@@ -126,24 +138,15 @@
 }
 
 std::string MainWindowTitle(WindowHandle window) {
-    MainWindows& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.records.find(window);
-    return it != s.records.end() ? it->second.title : std::string{};
+    return RecordField(window, &MainWindowRecord::title);
 }
 
 std::vector<PixelSize> MainWindowIconSizes(WindowHandle window) {
-    MainWindows& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.records.find(window);
-    return it != s.records.end() ? it->second.iconSizes : std::vector<PixelSize>{};
+    return RecordField(window, &MainWindowRecord::iconSizes);
 }
 
 bool MainWindowShown(WindowHandle window) {
-    MainWindows& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.records.find(window);
-    return it != s.records.end() && it->second.shown;
+    return RecordField(window, &MainWindowRecord::shown);
 }
 
 // The one way events reach a window after its creation: the loop, paints, timers and the pump all
